The code edit tests leave two documented parts of a segment's appearance unchecked. No test gives a segment a font, so a font that lands on the wrong segment goes unnoticed. No test writes an invalid text colour either, although that is documented to bring back the palette's own text colour. Please cover both on the five-segment edit. A font written by property name should reach its own segment and leave the others alone. An invalid colour should restore the palette's text colour for that segment, while the other text colours and the chosen background stay.

The comment at the top of the test file lists what it covers: the jump between segments, the assembled code, OnChange and OnKeyDown, tab order, focus and layout. Fonts and text colours are missing from that list, although both are public properties of every segment. The control's header documents Ed<k>Font as the font of segment k, and it says that an invalid Ed<k>Color restores the palette's text colour. Neither statement has a check that sets the value and looks at the result, so both can break without a failure.

The font properties are the likelier place for a slip, because each one is a small numbered pair that forwards to edFont and setEdFont. Suppose Ed4Font wrote to segment 3 by a copying mistake. Today no check fails, because none writes a font. With the new test, the pass for k = 4 makes segment 3 bold, and the read-back of Ed4Font expects true but gets false. Writing through setProperty with a name built from the number exercises the declaration, the setter and the index together, and reading the same name back covers the getter.

I look at the bold flag instead of comparing whole QFont values. A widget resolves the font it is given against inherited settings, so a full comparison could fail over attributes that have nothing to do with this control. An explicitly set weight survives that resolution. The flag is read from the QLineEdit returned by segment(j), so the check looks at what the user sees and not only at what the control reports. Each pass of the outer loop compares all five segments, which proves both that the right one changed and that the others did not.

The starting font needs care. I do not want the test to assume that the platform's default font is regular, so every segment first gets a font with bold explicitly set to false. After each pass the segment gets that plain font back. Without this, the pass for k = 2 would find segment 1 still bold, and the condition j == k would no longer describe the expected state.

For the colours I use an edit made by createCode, since its segments have different colours. A small helper, segmentColors, collects edColor for all segments in the same form as the helper that ends just above it, so one comparison covers the whole row. The test keeps a list of expected colours and changes one entry per pass. After the pass for k = 2, for example, the first two entries are the palette's text colour, while the remaining three are still purple, maroon and teal. If the invalid colour were ignored, the first pass would already fail, because segment 1 would stay red.

That red is there on purpose. The budget classification edit gives segment 1 the window text colour from the start, so writing an invalid colour to it would change nothing and the check would pass even with a broken reset. Setting it to red first makes the first pass meaningful. The expected value comes from plainEditText, which reads the palette of an ordinary QLineEdit, so the test does not hard-code black and should hold under another colour scheme.

The background belongs in the same test. The control declares the text colour and the background separately but has a single applyPalette function, which probably applies both. A reset that simply put back a default palette would restore the text colour and lose the background. I therefore set yellow before the loop and check the Base colour of the segment after each reset. That is the mistake that someone simplifying the palette code would most plausibly make.

Neither test needs a window that is shown and active, because fonts and palettes can be read from widgets that are not on screen. They can therefore work on the edit directly and avoid any dependence on focus. Both need a declaration among the private slots so that the test runner finds them, and the comment at the top should mention the font and text colour so that it stays a true summary. I do not test an invalid background colour, because the public description promises the reset for the text colour alone.

@@ -1,7 +1,8 @@
 // The code edits (organization, purpose and budget classification codes)
 // driven with real key and mouse events in a shown, active window: the jump
 // to the next segment, the assembled code in both directions, OnChange and
-// OnKeyDown, tab order, focus and the layout of the segments.
+// OnKeyDown, tab order, focus, the font and text colour of each segment and
+// the layout of the segments.
 #include "tests/gui.h"
 #include "core/ui/codeedit.h"
 
@@ -41,6 +42,14 @@
     QStringList l;
     for (int k = 1; k <= e.segmentCount(); ++k)
         l << e.edText(k);
+    return l;
+}
+
+QList<QColor> segmentColors(const TSegmentedEdit& e)
+{
+    QList<QColor> l;
+    for (int k = 1; k <= e.segmentCount(); ++k)
+        l << e.edColor(k);
     return l;
 }
 
@@ -108,6 +117,8 @@
     void segmentsWithoutMaximumLength();
     void changeRaisedForEachChangedSegment();
     void readOnlyAndColorCoverEverySegment();
+    void fontGoesToItsOwnSegment();
+    void invalidColorRestoresThePaletteText();
     void keyDownOfCodeEdit();
     void backspaceAndTabBetweenSegments();
     void focusAndMouse();
@@ -492,6 +503,41 @@
     QCOMPARE(e->color(), QColor(Qt::magenta));
 }
 
+void TestCodeEdit::fontGoesToItsOwnSegment()
+{
+    TCBCEdit e;
+    QFont plain;
+    plain.setBold(false);
+    QFont bold;
+    bold.setBold(true);
+    for (int k = 1; k <= 5; ++k)
+        e.setEdFont(k, plain);
+    for (int k = 1; k <= 5; ++k) {
+        const QByteArray name = "Ed" + QByteArray::number(k) + "Font";
+        QVERIFY2(e.setProperty(name, bold), name);
+        QVERIFY2(e.property(name).value<QFont>().bold(), name);
+        for (int j = 1; j <= 5; ++j)
+            QCOMPARE(e.segment(j)->font().bold(), j == k);
+        e.setEdFont(k, plain);
+    }
+}
+
+void TestCodeEdit::invalidColorRestoresThePaletteText()
+{
+    std::unique_ptr<TCBCEdit> c(TCBCEdit::createCode());
+    const QColor yellow(255, 255, 0);
+    c->setColor(yellow);
+    // Segment 1 starts in the palette's colour: give it one to lose.
+    c->setEd1Color(Qt::red);
+    QList<QColor> expected = segmentColors(*c);
+    for (int k = 1; k <= 5; ++k) {
+        c->setEdColor(k, QColor());
+        expected[k - 1] = plainEditText();
+        QCOMPARE(segmentColors(*c), expected);
+        QCOMPARE(c->segment(k)->palette().color(QPalette::Active, QPalette::Base), yellow);
+    }
+}
+
 void TestCodeEdit::keyDownOfCodeEdit()
 {
     CodeForm f(code);
